The picture control tests accept a control that mixes up what it should keep apart. The position word and the marker are only tried with equal fractions on both axes, click regions are never told apart by height, and menu items carry their own index as value. No check reads which picture appears under the mouse or while pressed. A swapped axis or a wrong slot would therefore pass unnoticed. The tests should catch such mix-ups, and also cover leaving the control, vertical placement when fitting, replaced regions, a repeated key release and an emptied menu. The existing checks must stay as strict.

The weakness I want to address is symmetry in the inputs. Many of these checks choose values for which a correct control and a confused one give the same answer. The position check at (60, 35) is the clearest case: the point is half way on both axes, so the expected word is 32767 in the high half and 32767 in the low half. A version of relative_position_word that puts y in the low half and x in the high half returns exactly the same word.

The header fixes the layout: x belongs in the low 16 bits and y in the high 16 bits. To pin that down I need points whose two fractions differ. With pic spanning x from 10 to 110 and y from 10 to 60, the point (110, 10) is at the end of x and the start of y, so the word must be 0x0000FFFF. A transposed function would give 0xFFFF0000 there and fail. The point (10, 60) is the mirror case, and (110, 35) mixes a full x with a half y.

Clamping deserves the same treatment. The point (500, 0) lies beyond the right side and above the top, so each axis has to be limited by itself, and the result is again 0x0000FFFF. I also add (0, 0), which lies before the rectangle on both axes and must give 0 instead of a wrapped negative number.

The one-pixel case at present uses a rectangle that is one pixel wide and one pixel high, so a function that returns 0 as soon as either side is one pixel passes as well. The header says that only the affected axis gives 0. A rectangle 1 wide and 11 high has 10 steps in y, so y = 5 is half way, and the word must be 32767 shifted into the high half. The transposed rectangle gives plain 32767.

For find_click_region, the neighbouring checks use a second coordinate of 10 and vary only the first one. Two regions stacked on top of each other, split at 40, make the second coordinate decide. The query (70, 20) belongs to id 4, while a function with swapped arguments would look at 20 across and 70 down and answer 5. The borders are exclusive on this axis too, so 40, 0 and 100 must each find nothing, and so must an empty list of regions.

The fitting check that looks at the target rectangle has a window wider than the picture needs, so the result is centred at x = 50 with y = 0. Nothing there shows what centre_vertically does to y. A window of 100 x 200 with a 50 x 50 picture turns this round: the width is the tighter side, the factor is 2, and 100 rows are left over. With the flag set, the target starts at y = 50, and without it at y = 0. A 200 x 100 picture in a 100 x 100 window adds a factor below 1, with a target of 100 x 50 starting at y = 25.

The menu check has the same flaw in another form. Item i is built with the value i, so choosing item 19 is expected to emit 19, and a control that emits the index instead of the value cannot be distinguished from a correct one. I give item i the value 100 + i. Choosing item 19 must then emit 119, and an emitted index of 19 fails. The refusal of item 20 keeps its meaning, because the list still has 21 entries. After that I empty the menu and expect index 0 to be refused without a signal, which follows from the header's rule that a missing item gives false.

The key check ends after one press and one release with a count of 1. If the control forgot to reset its pressed state, the count would still be 1 at that point. Sending the release once more exposes that, because the second release has no press of its own and the count must stay at 1.

The pictures for rest, hover and press need more than an index. As far as I can tell, the hover checks elsewhere in these tests compare only current_index, so a control that selects the right slot and paints another picture would probably pass. I therefore want a test that renders the control into a cleared image and reads the pixel at (50, 25) in each state. Pictures 10, 11 and 12 are blue, green and red, so the colour identifies the picture directly.

That test first calls show_picture(0), so that it does not depend on what adding pictures does to the current slot. It then sends an enter event while hover_swap is off, and the control must stay blue. With hover_swap on, the enter event must give index 1 and green, and a leave event must bring back index 0 and blue. Another enter, a press and a release must lead through red back to blue. I keep the index checks beside the pixel checks, because a failure then says whether the selection or the painting is wrong.

Clicks need a test in which both coordinates matter. Four quarters with the ids 1 to 4 do this: the control is 100 x 50, so y = 10 lies near 20 percent and y = 40 near 80 percent of the height. If the height were measured against the width, y = 40 would come out near 40 percent and hit an upper quarter. I leave hover_swap on here, since the shown picture then changes between press and release and must not disturb the reported id. Clearing the regions and adding one that covers everything must turn the answer at the first point from 1 into 9.

I considered checking the position word that notify sends with each click. The header names it, but how it relates to a region hit depends on the event handlers, and I would want to confirm that first. The codes are enough to show that the right region answers, so I collect only those.

The marker check uses the fractions (0.5, 0.5) and expects (50, 25). That proves the use of the picture's rectangle, but exchanged fractions pass. Setting (0.5, 0) must give (50, 0), and (0, 0.5) must give (0, 25), and neither survives an exchange. I use only 0 and one half, because other fractions could depend on rounding that the present checks do not settle.

I prefer extra cases beside the existing ones to a table-driven rewrite. The file explains its numbers in short comments next to each check, and a table would separate the values from those reasons. The one existing expectation that changes its number is the menu value, and it becomes stricter. Everything else keeps its present expectation, and the program itself needs no change.

@@ -66,6 +66,18 @@
     // the word.
     EXPECT_EQ(relative_position_word(60, 35, pic, false), (32767u << 16) | 32767u);
     EXPECT_EQ(relative_position_word(5, 5, QRect(0, 0, 1, 1), false), 0u);  // one pixel: no division by zero
+    // x fills the low half of the word and y the high half. Only points with different fractions
+    // tell the axes apart; pic spans x from 10 to 110 and y from 10 to 60.
+    EXPECT_EQ(relative_position_word(110, 10, pic, false), 0x0000FFFFu);
+    EXPECT_EQ(relative_position_word(10, 60, pic, false), 0xFFFF0000u);
+    EXPECT_EQ(relative_position_word(110, 35, pic, false), (32767u << 16) | 65535u);
+    // Each axis is clamped by itself, and a point before the rectangle gives 0.
+    EXPECT_EQ(relative_position_word(500, 0, pic, true), 0x0000FFFFu);
+    EXPECT_EQ(relative_position_word(0, 500, pic, true), 0xFFFF0000u);
+    EXPECT_EQ(relative_position_word(0, 0, pic, true), 0u);
+    // One pixel on one axis only: the other axis still counts, and 5 of 10 steps is half way.
+    EXPECT_EQ(relative_position_word(0, 5, QRect(0, 0, 1, 11), false), 32767u << 16);
+    EXPECT_EQ(relative_position_word(5, 0, QRect(0, 0, 11, 1), false), 32767u);
 
     const std::vector<click_region> regions{{26.6, 0, 42.22, 100, 2}, {41.11, 0, 50, 100, 3}};
     EXPECT_EQ(find_click_region(regions, 41.5, 10)->id, 2);  // overlapping: the first wins
@@ -73,6 +85,14 @@
     // starts at 41.11, answers.
     EXPECT_EQ(find_click_region(regions, 42.22, 10)->id, 3);
     EXPECT_EQ(find_click_region(regions, 26.6, 10), nullptr);  // on the border: none
+    // Stacked regions are told apart by the second coordinate, and its borders are exclusive too.
+    const std::vector<click_region> rows{{0, 0, 100, 40, 4}, {0, 40, 100, 100, 5}};
+    EXPECT_EQ(find_click_region(rows, 70, 20)->id, 4);
+    EXPECT_EQ(find_click_region(rows, 20, 70)->id, 5);
+    EXPECT_EQ(find_click_region(rows, 70, 40), nullptr);
+    EXPECT_EQ(find_click_region(rows, 70, 0), nullptr);
+    EXPECT_EQ(find_click_region(rows, 70, 100), nullptr);
+    EXPECT_EQ(find_click_region({}, 50, 50), nullptr);
 
     QRect target;
     EXPECT_EQ(fit_picture_scale({200, 100}, {200, 50}, false, &target), 1.0);
@@ -81,6 +101,15 @@
     // at x = (200 - 100) / 2 = 50.
     EXPECT_DOUBLE_EQ(fit_picture_scale({200, 100}, {50, 50}, true, &target), 2.0);
     EXPECT_EQ(target, QRect(50, 0, 100, 100));
+    // Now the width is the tighter side and 100 rows are left over: the flag decides whether the
+    // picture starts at y = (200 - 100) / 2 = 50 or at the top.
+    EXPECT_DOUBLE_EQ(fit_picture_scale({100, 200}, {50, 50}, true, &target), 2.0);
+    EXPECT_EQ(target, QRect(0, 50, 100, 100));
+    EXPECT_DOUBLE_EQ(fit_picture_scale({100, 200}, {50, 50}, false, &target), 2.0);
+    EXPECT_EQ(target, QRect(0, 0, 100, 100));
+    // A picture wider than the window shrinks.
+    EXPECT_DOUBLE_EQ(fit_picture_scale({100, 100}, {200, 100}, true, &target), 0.5);
+    EXPECT_EQ(target, QRect(0, 25, 100, 50));
 
     // The top byte carries the white level, but 0x00 and 0xFF both give none.
     EXPECT_EQ(swatch_white_alpha(0x00102030), 0);
@@ -176,9 +205,13 @@
     QApplication::sendEvent(&control, &down);
     QApplication::sendEvent(&control, &up);
     EXPECT_EQ(key_clicks, 1);
-
+    // The release used up the press, so another release is no second click.
+    QApplication::sendEvent(&control, &up);
+    EXPECT_EQ(key_clicks, 1);
+
+    // The values differ from the indexes, so that an emitted index cannot pass for the value.
     std::vector<menu_item> items;
-    for (int i = 0; i < 21; ++i) items.push_back({QString::number(i), i});
+    for (int i = 0; i < 21; ++i) items.push_back({QString::number(i), 100 + i});
     control.set_menu_items(items);
     std::vector<std::int32_t> chosen;
     QObject::connect(&control, &CPictureCtrl::menu_chosen, [&](std::int32_t v) { chosen.push_back(v); });
@@ -186,7 +219,84 @@
     // The list has an item at index 20, yet it is refused: the choice stops after the first
     // twenty, 0 to 19. The refused call must emit nothing either.
     EXPECT_FALSE(control.choose_menu_item(20));
-    EXPECT_EQ(chosen, std::vector<std::int32_t>{19});
+    EXPECT_EQ(chosen, std::vector<std::int32_t>{119});
+    control.set_menu_items({});
+    EXPECT_FALSE(control.choose_menu_item(0));  // no item left
+    EXPECT_EQ(chosen, std::vector<std::int32_t>{119});
+}
+
+TEST_F(picture_control_fixture, EachStateShowsItsOwnPicture)
+{
+    CPictureCtrl control;
+    control.resize(100, 50);
+    control.set_picture(10, 0);
+    control.add_picture(11);
+    control.add_picture(12);
+    ASSERT_EQ(control.picture_count(), 3);
+    // The index tells which slot was selected, the pixel which picture is really painted.
+    const auto shown = [&control] {
+        QImage shot(control.size(), QImage::Format_ARGB32);
+        shot.fill(0);
+        control.render(&shot);
+        return shot.pixel(50, 25);
+    };
+    const QRgb blue = 0xFF0000FF, green = 0xFF00FF00, red = 0xFFFF0000;
+    control.show_picture(0);
+    EXPECT_EQ(shown(), blue);
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    // Without hover_swap the mouse changes nothing.
+    QApplication::sendEvent(&control, &enter);
+    EXPECT_EQ(control.current_index(), 0);
+    EXPECT_EQ(shown(), blue);
+
+    control.hover_swap = true;
+    QApplication::sendEvent(&control, &enter);
+    EXPECT_EQ(control.current_index(), 1);
+    EXPECT_EQ(shown(), green);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&control, &leave);
+    EXPECT_EQ(control.current_index(), 0);
+    EXPECT_EQ(shown(), blue);
+
+    QApplication::sendEvent(&control, &enter);
+    mouse(control, QEvent::MouseButtonPress, {80, 20});
+    EXPECT_EQ(shown(), red);
+    mouse(control, QEvent::MouseButtonRelease, {80, 20});
+    EXPECT_EQ(shown(), blue);
+}
+
+TEST_F(picture_control_fixture, ClickReportsTheRegionUnderIt)
+{
+    CPictureCtrl control;
+    control.resize(100, 50);
+    control.set_picture(10, 0);
+    control.add_picture(11);
+    control.add_picture(12);
+    // The shown picture changes between press and release; the reported id must not depend on it.
+    control.hover_swap = true;
+    const click_region quarters[4] = {{0, 0, 50, 50, 1}, {50, 0, 100, 50, 2}, {0, 50, 50, 100, 3}, {50, 50, 100, 100, 4}};
+    EXPECT_EQ(control.add_regions(quarters, 4), 4);
+    std::vector<std::uint32_t> codes;
+    QObject::connect(&control, &CPictureCtrl::notify, [&](std::uint32_t, std::uint32_t c) { codes.push_back(c); });
+    const auto click = [&control](QPoint at) {
+        mouse(control, QEvent::MouseButtonPress, at);
+        mouse(control, QEvent::MouseButtonRelease, at);
+    };
+    // The picture is 50 pixels high, so y = 10 lies near 20 % and y = 40 near 80 %.
+    click({20, 10});
+    click({80, 10});
+    click({20, 40});
+    click({80, 40});
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+
+    // Cleared regions no longer answer: the first place now reports the region added afterwards.
+    const click_region whole{0, 0, 100, 100, 9};
+    control.clear_regions();
+    EXPECT_EQ(control.add_regions(&whole, 1), 1);
+    codes.clear();
+    click({20, 10});
+    EXPECT_EQ(codes, std::vector<std::uint32_t>{9});
 }
 
 TEST_F(picture_control_fixture, SwatchAndMarker)
@@ -213,4 +323,9 @@
     // not 25.
     field.set_marker_relative(0.5, 0.5);
     EXPECT_EQ(field.marker(), QPoint(50, 25));  // the picture is 100 x 50 at the top
-}
+    // Different fractions show that each one moves its own axis.
+    field.set_marker_relative(0.5, 0);
+    EXPECT_EQ(field.marker(), QPoint(50, 0));
+    field.set_marker_relative(0, 0.5);
+    EXPECT_EQ(field.marker(), QPoint(0, 25));
+}
